The detail toolbar says nothing when it cannot do what it is asked. An index other than 0 or 1 passed to `setSelection()` or `button()` is refused without a word, and `shortcut()` even answers it with the key of the second button. If another shortcut in the window uses the same keys, pressing them does nothing and leaves no trace. Clicking the button that is already selected leaves neither button checked. Refused requests should leave a warning that says what was wrong, a wrong index should yield no key, and the bar should always show its current selection.

The toolbar has a few ways to turn down a request, and today none of them tells anyone. The clearest case is `setSelection()`, where one condition covers three situations: the selection is already current, the index is negative, or the index is above 1. All three end in the same bare return. The first is normal use and the other two are mistakes in the calling code, so they deserve different treatment.

The same mistake gets two different answers elsewhere. `button()` returns `nullptr` for an index outside 0 and 1, which a caller can at least notice. `shortcut()` only asks whether the value is 0 and gives the second key to everything else. `shortcut(2)` and `shortcut(-1)` therefore both return Ctrl+Shift+2, which looks entirely valid. A wrong index then shows up as a wrong key in some tooltip or menu, far from the call that caused it.

The early return for the current selection also has a visible fault. The buttons are checkable and clicks end in `setSelection()`. Qt toggles a checkable button before it emits `clicked`, so clicking the first button while `m_selection` is 0 unchecks it. Then `setSelection(0)` sees an unchanged selection and returns before `update()`. The result is a bar with neither button checked, although `selection()` still says 0.

The last silent failure belongs to the shortcuts. Each `QShortcut` has window context and only its `activated` signal is connected. When another enabled shortcut in reach has the same key sequence, Qt emits `activatedAmbiguously` instead. Nothing listens to that signal here, so Ctrl+Shift+2 simply appears dead. Whether such a clash exists in the program today still has to be checked, but one added later would be hard to trace back to its cause.

For the index I want a single check that all three functions share, with a warning that names the function, the value and the accepted values. `setSelection(7)` returns silently now; afterwards it still leaves the selection alone, but logs "DetailToolbarTop::setSelection: index 7 is out of range, expected 0 or 1". I prefer this to an assertion, because refusing a bad index is existing behaviour in `setSelection()` and `button()`, and an assertion would turn that into a crash in debug builds. Clamping is worse still, since it would select something nobody asked for.

For `shortcut()` the natural refusal is an empty `QKeySequence`. It matches no key press and its text is empty, so it cannot pass for a real shortcut. With the new check, `shortcut(2)` gives that empty sequence plus a warning, while `shortcut(0)` and `shortcut(1)` still give Ctrl+Shift+1 and Ctrl+Shift+2. This is the one return value that changes for a caller, and only for an index that never addressed a button.

In `setSelection()` the range check moves to the front and the unchanged selection gets a branch of its own, which calls `update()` and returns without emitting. A click on the current first button then goes from unchecked back to checked, and listeners hear nothing because nothing changed. Calling `setChecked()` from there does not emit `clicked`, so it cannot loop back into `setSelection()`. A `QButtonGroup` would also keep one button checked, but it would add a second owner of the selection next to `m_selection`.

For an ambiguous shortcut I only report and do not select. Qt cannot tell which of the competing shortcuts was meant, and it hands repeated presses to them in turn, so acting on the signal would make the bar respond on some presses and not on others. The warning gives the keys in `PortableText`, so the log reads the same on every platform, and adds the button's object name. For the second button it reads "DetailToolbarTop: shortcut Ctrl+Shift+2 for btn-detail-properties is ambiguous and was ignored". Because Qt takes turns, this message appears only on the presses that reach this toolbar's shortcut.

The messages go through `qWarning()` and stay untranslated, since they are meant for developers and not for the user of the window. The comment at the top of the file describes the index as 0 or 1, so it is the right place to state what happens to any other value. The remark in `shortcut()` that every value other than 0 gives the second key becomes false and has to go.

Tests should click the already selected button and expect it to stay checked, the other one to stay unchecked, and `selectionChanged` not to fire. They should also pass -1 and 2 to each of the three functions, with `QTest::ignoreMessage` for the warning, and expect an unchanged selection, `nullptr` and an empty sequence. The ambiguous case needs a second `QShortcut` with the same keys in a shown, active window. The existing use, `setSelection(1)` and `button(1)` with the tooltip ending in Ctrl+Shift+2, passes valid indexes and keeps working without a warning.

@@ -2,13 +2,16 @@
  * Builds two checkable icon buttons from a small table, each with its own window-wide shortcut.
  * Clicks and shortcuts both end in setSelection(), which stores the index, lets update() set the
  * buttons' checks and then emits selectionChanged. One index, 0 or 1, addresses the table,
- * m_buttons and shortcut(), so their orders must stay the same.
+ * m_buttons and shortcut(), so their orders must stay the same. Any other index is refused with a
+ * warning: setSelection() keeps the selection, button() returns nullptr and shortcut() returns an
+ * empty key sequence.
  */
 #include "DetailToolbarTop.h"
 
 #include "widgets/Divider.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolButton>
@@ -29,6 +32,25 @@
     {"btn-detail-entities", "square.fill.text.grid.1x2", QT_TRANSLATE_NOOP("DetailToolbarTop", "Tables, Indexes, Triggers, Views")},
     {"btn-detail-properties", "info.circle", QT_TRANSLATE_NOOP("DetailToolbarTop", "Database properties")},
 };
+
+// Tells whether value addresses one of the two choices. Any other value is a mistake in the calling
+// code, so the warning names the function that received it.
+bool checkIndex(int value, const char *function)
+{
+    if (value == 0 || value == 1)
+        return true;
+    qWarning("DetailToolbarTop::%s: index %d is out of range, expected 0 or 1", function, value);
+    return false;
+}
+
+// Reports a key press that reached the shortcut of a choice but could have meant another shortcut
+// as well. The portable text keeps the message the same on every platform.
+void warnAmbiguous(int value)
+{
+    const QString keys = DetailToolbarTop::shortcut(value).toString(QKeySequence::PortableText);
+    qWarning("DetailToolbarTop: shortcut %s for %s is ambiguous and was ignored",
+             qPrintable(keys), choices[value].objectName);
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
         auto *key = new QShortcut(shortcut(value), this);
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, value] { setSelection(value); });
+        // Qt emits this signal instead of activated when another shortcut in reach has the same
+        // keys. Which one was meant is unknown, so the selection stays as it is.
+        connect(key, &QShortcut::activatedAmbiguously, this, [value] { warnAmbiguous(value); });
         m_buttons[value] = button;
         row->addWidget(button);
     }
@@ -75,19 +100,27 @@
 
 QKeySequence DetailToolbarTop::shortcut(int value)
 {
-    // Every value other than 0 gives the second key.
+    // An empty sequence matches no key press, so a wrong index cannot pass for a real shortcut.
+    if (!checkIndex(value, "shortcut"))
+        return QKeySequence();
     return QKeySequence(Qt::CTRL | Qt::SHIFT | (value == 0 ? Qt::Key_1 : Qt::Key_2));
 }
 
 QToolButton *DetailToolbarTop::button(int value) const
 {
-    return value >= 0 && value < 2 ? m_buttons[value] : nullptr;
+    return checkIndex(value, "button") ? m_buttons[value] : nullptr;
 }
 
 void DetailToolbarTop::setSelection(int selection)
 {
-    if (selection == m_selection || selection < 0 || selection > 1)
+    if (!checkIndex(selection, "setSelection"))
         return;
+    if (selection == m_selection) {
+        // A click on the current button has already unchecked it, so the checks are set again.
+        // Nothing was selected anew, so there is no signal.
+        update();
+        return;
+    }
     m_selection = selection;
     // The checks are set before the signal, so listeners find the bar already showing the new
     // selection.
